When the private keyring session or a child test fails, the text we get often does not say why. If dbus-send cannot be started, the constructor keeps asking until the whole time limit is gone and then reports an empty answer. A keyring that has already ended can be reported as running. A child test that crashed, hung or never started gives the same -1 with no explanation. Failure texts should say how the program concerned ended, and a missing dbus-send should be reported at once. Successful runs must behave as they do now.

The file runs three programs to their end: dbus-daemon, which forks the bus and exits, dbus-send, which asks whether the secrets name is owned, and the test executable itself. Each place calls start() and waitForFinished() on its own and interprets the result differently. The bus step joins errorString() and standard error, the polling loop ignores the result of waitForFinished(), and runTestInChild() reduces each abnormal ending to -1. The need comes from that: the facts are in QProcess, but they are lost before they reach a text.

The polling loop has the most expensive case. If dbus-send is not installed, waitForFinished() returns false almost immediately and reply is empty. ready therefore stays false, the loop pauses for 50 ms and tries again. Nothing in the loop condition notices that the question was never asked, so this goes on until limit expires, and kWaitLimitMs is 600000, which is ten minutes.

The resulting text does not help either. For that input the present lines give "the keyring did not come up on the private bus (, keyring running)". The part before the comma is empty because there was neither a reply nor standard error. A reader would suspect the keyring, although the keyring is probably fine and the missing program is dbus-send.

The same text can also be wrong about the keyring. state is filled in before the 50 ms pause, and the pause is where the loop usually learns that the keyring has ended. If gnome-keyring-daemon exits with code 1 during that pause, the loop breaks, but state still says "keyring running". If the keyring is already gone before the first round, the loop body never runs, and state is empty.

The bus step has a milder form of the problem. When dbus-daemon exits with a non-zero code, QProcess has no error of its own to report, so errorString() is only a generic text in front of whatever was written to standard error. The exit code itself does not appear. When the daemon exits well but prints fewer than two lines, the message drops both what it did print and its standard error.

I want one description of an ending, used by all these places. endingOf() turns a QProcess into words that follow a program's name: it did not start, it is still running, it was ended by a signal, or it exited with a given code. It asks error() only about FailedToStart, because a wait that ran out also leaves an error there. The keyring goes through many 50 ms waits that time out, so taking the error at face value would describe a healthy process as failed.

runToEnd() sits on top of that and does the start, the wait and, where needed, the kill. It returns an Outcome with started, exitCode and ending. I keep exitCode at -1 unless the program exited normally, because that is the meaning runTestInChild() already gives to -1. The ending has to be taken before kill(); otherwise a program that ran out of time would look like one that a signal had ended.

Another way would be to add an error check at each of the three calls. That would fix the missing dbus-send, but it would repeat the same distinctions three times, and the texts would soon differ again. A check for dbus-send before the loop starts would be weaker still, since it covers only one reason why a start can fail. Making the loop give up on any non-zero exit is too strict for me: today such a round is retried, and I keep that.

The loop therefore gives up on dbus-send only when asked.started is false, as no later round can do better without the program. For the missing dbus-send, the first round now ends the wait, and failure_ contains "dbus-send did not start: " with the system's reason, followed by "gnome-keyring-daemon is still running". For the keyring that exits with code 1 during the pause, failure_ ends with "gnome-keyring-daemon exited with code 1)", because endingOf(*keyring_) is called after the loop and not before the pause.

Passing limit into runToEnd() also tightens the timing. At present each dbus-send may wait for a full kWaitLimitMs of its own, even when it starts shortly before the loop's limit expires. With remainingTime(), a question that hangs uses only what is left of the shared limit. The bus and the child test each get a fresh QDeadlineTimer, so their allowance stays at kWaitLimitMs.

Standard error needs some care. runToEnd() reads it into ending, so the callers must not read it a second time and expect something there. The child test runs with MergedChannels, where the error text is already part of the output and a separate read makes no sense. I therefore read it only with SeparateChannels and leave the ordinary output untouched, so that the bus address, the dbus-send reply and the child's output are still read where they are used.

For a child test, the exit code rules stay the same. A child that exits with 0 or 1 gives that number and exactly its own output. A child that calls abort() gives -1 today with only what it managed to print; afterwards it still gives -1, and the output ends with a line such as "the child process of EmailKeyringChild.X was ended by a signal". EmailKeyringTest keeps the returned output and the code separately, so an extra line in the -1 case should not disturb it.

No signature changes, and failure() still holds an empty text on success, because failure_ is assigned only where a step fails. The wording of several failure texts does change, and that is the one thing a caller would notice besides the earlier return. A test that compared a complete failure text would have to be adapted, but that is unlikely, since such texts depend on the machine. The comments on runTestInChild() and at the top of the file have to describe the new texts.

The child case is the easiest to pin down in a test. One disabled test that calls abort() should give -1 and an output containing "was ended by a signal", and one that fails an expectation should give 1 without that extra line. For the session, a PATH that holds dbus-daemon and gnome-keyring-daemon but not dbus-send should make failure() name dbus-send well before the limit. The normal keyring test continues to cover the successful path.

@@ -4,7 +4,9 @@
  * keyring, then polling until the secrets name is owned. The first step to fail leaves its reason
  * in failure_ and returns without an exception, so the destructor still ends what did start. A
  * test checks failure() first, then hands environment() or withoutBus() to runTestInChild(), which
- * starts this same executable again with one test selected.
+ * starts this same executable again with one test selected. When a program run to its end here
+ * fails, the text says whether it did not start, ran out of time, was ended by a signal or exited
+ * with an error code.
  */
 #include "KeyringSession.h"
 #include "WaitLimit.h"
@@ -47,6 +49,58 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
 }
 
+// What became of a program that runToEnd() ran.
+struct Outcome {
+    bool started = false;
+    // The program's own exit code. It stays -1 for a program that did not start, was ended by a
+    // signal or ran out of time.
+    int exitCode = -1;
+    // The same in words that follow the program's name, with its standard error if that is separate.
+    QString ending;
+};
+
+// Says in words that follow the program's name how process ended, or that it has not. error() is
+// asked about a failed start only: a wait that ran out leaves an error there too, even when the
+// process itself is well.
+QString endingOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Starts program in process, whose environment and channels the caller has set, and waits for its
+// end until limit. A program that runs longer is killed. Its standard output is left for the caller
+// to read.
+Outcome runToEnd(QProcess& process, const QString& program, const QStringList& arguments, const QDeadlineTimer& limit)
+{
+    process.start(program, arguments);
+    process.waitForFinished(static_cast<int>(limit.remainingTime()));
+
+    Outcome outcome;
+    outcome.started = process.error() != QProcess::FailedToStart;
+    // Taken before the kill below, which would make a hang look like a crash.
+    outcome.ending = endingOf(process);
+    if (process.state() != QProcess::NotRunning) {
+        outcome.ending += QStringLiteral(" at its time limit");
+        process.kill();
+        process.waitForFinished(testsupport::kWaitLimitMs);
+    } else if (outcome.started && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+    }
+    // With merged channels the error text is part of the output already.
+    if (process.processChannelMode() == QProcess::SeparateChannels) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).simplified();
+        if (!errors.isEmpty())
+            outcome.ending += QStringLiteral(": ") + errors;
+    }
+    return outcome;
+}
+
 } // namespace
 
 KeyringSession::KeyringSession(const QString& folder) : home_(QDir(folder).filePath(QStringLiteral("home")))
@@ -57,19 +111,21 @@
 
     QProcess bus;
     bus.setProcessEnvironment(env);
-    bus.start(QStringLiteral("dbus-daemon"),
-              {QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--print-address=1"),
-               QStringLiteral("--print-pid=1")});
     // With --fork the started process exits as soon as the daemon runs in the background, so
     // waiting for its end does not wait for the bus itself.
-    if (!bus.waitForFinished(testsupport::kWaitLimitMs) || bus.exitCode() != 0) {
-        failure_ = QStringLiteral("dbus-daemon: ") + bus.errorString() + QString::fromUtf8(bus.readAllStandardError());
+    const Outcome busStart = runToEnd(bus, QStringLiteral("dbus-daemon"),
+                                      {QStringLiteral("--session"), QStringLiteral("--fork"),
+                                       QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")},
+                                      QDeadlineTimer(testsupport::kWaitLimitMs));
+    if (busStart.exitCode != 0) {
+        failure_ = QStringLiteral("dbus-daemon ") + busStart.ending;
         return;
     }
     // The two print options put the address on the first line and the daemon's pid on the second.
     const QStringList lines = QString::fromUtf8(bus.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.size() < 2) {
-        failure_ = QStringLiteral("dbus-daemon gave no address and pid");
+        failure_ = QStringLiteral("dbus-daemon gave no address and pid but \"%1\"; it %2")
+                       .arg(lines.join(QLatin1Char(' ')), busStart.ending);
         return;
     }
     address_ = lines.at(0).trimmed();
@@ -100,32 +156,34 @@
 
     // The secrets service has its name on the bus once the keyring answers.
     bool ready = false;
-    QString state;
+    QString lastAnswer = QStringLiteral("dbus-send was not run");
     const QDeadlineTimer limit(testsupport::kWaitLimitMs);
     while (!ready && !limit.hasExpired() && keyring_->state() == QProcess::Running) {
         QProcess ask;
         ask.setProcessEnvironment(env);
         // The question goes to the bus driver, not to the secrets service, so asking does not make
         // the bus start a service of that name.
-        ask.start(QStringLiteral("dbus-send"),
-                  {QStringLiteral("--session"), QStringLiteral("--dest=org.freedesktop.DBus"),
-                   QStringLiteral("--print-reply"), QStringLiteral("/org/freedesktop/DBus"),
-                   QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets")});
-        ask.waitForFinished(testsupport::kWaitLimitMs);
+        const Outcome asked = runToEnd(
+            ask, QStringLiteral("dbus-send"),
+            {QStringLiteral("--session"), QStringLiteral("--dest=org.freedesktop.DBus"),
+             QStringLiteral("--print-reply"), QStringLiteral("/org/freedesktop/DBus"),
+             QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets")},
+            limit);
         const QByteArray reply = ask.readAll();
         ready = reply.contains("boolean true");
-        // Kept from the latest round only, to show in failure_ what the bus last said and whether
-        // the keyring still ran.
-        state = QStringLiteral(" (%1, keyring %2)")
-                    .arg(QString::fromUtf8(reply + ask.readAllStandardError()).simplified(),
-                         keyring_->state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("ended"));
+        // Kept from the latest round only, to show in failure_ what the bus last said.
+        lastAnswer = QStringLiteral("dbus-send %1, reply \"%2\"")
+                         .arg(asked.ending, QString::fromUtf8(reply).simplified());
+        if (!asked.started)
+            break; // no later round can ask either
         // Also the pause between two rounds: it returns false after 50 ms while the keyring runs,
         // and true as soon as it ends.
         if (!ready && keyring_->waitForFinished(50))
             break; // the keyring ended: it will not come up
     }
     if (!ready)
-        failure_ = QStringLiteral("the keyring did not come up on the private bus") + state;
+        failure_ = QStringLiteral("the keyring did not come up on the private bus (%1; gnome-keyring-daemon %2)")
+                       .arg(lastAnswer, endingOf(*keyring_));
 }
 
 KeyringSession::~KeyringSession()
@@ -165,21 +223,25 @@
     return env;
 }
 
-// The exit code goes out through exitCode, which must not be null; -1 stands for a child that
-// crashed or ran out of time. Disabled tests are run too, so a test that makes sense only in such
-// a child can be marked disabled and still be started from here.
+// The exit code goes out through exitCode, which must not be null; -1 stands for a child that did
+// not start, crashed or ran out of time, and the returned text then ends with a line that says
+// which. Disabled tests are run too, so a test that makes sense only in such a child can be marked
+// disabled and still be started from here.
 QString runTestInChild(const QString& testName, const QProcessEnvironment& env, int* exitCode)
 {
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + testName, QStringLiteral("--gtest_also_run_disabled_tests")});
-    const bool ended = child.waitForFinished(testsupport::kWaitLimitMs);
-    if (!ended)
-        child.kill(), child.waitForFinished(testsupport::kWaitLimitMs);
-    *exitCode = ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    return QString::fromUtf8(child.readAll());
+    const Outcome outcome = runToEnd(
+        child, QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--gtest_filter=") + testName, QStringLiteral("--gtest_also_run_disabled_tests")},
+        QDeadlineTimer(testsupport::kWaitLimitMs));
+    *exitCode = outcome.exitCode;
+    QString output = QString::fromUtf8(child.readAll());
+    // The child may have stopped in the middle of a line, so the added one starts with a newline.
+    if (outcome.exitCode < 0)
+        output += QStringLiteral("\nthe child process of %1 %2\n").arg(testName, outcome.ending);
+    return output;
 }
 
 } // namespace mailtest
